wget in a UTF-8 locale prints a saved name between ‘ and ’, and a ’ that belongs to the name itself is printed with a backslash in front of it. A job whose log says `Saving to: ‘it\’s.txt’` therefore has a perfectly definite file name, but today we treat that name as unknown. Such names should be read back with the ’ in place and the backslash gone, so that jobs saving to files with a typographic apostrophe are recognised like any others. Names that are understood today must keep giving the same result.

`unquote` tries two pairs of quotes, the ASCII apostrophe on both sides and the pair U+2018 and U+2019. Once a pair matches, it walks through the text between the quotes and undoes the escapes. The pair is used only to cut off the ends: the loop that handles backslashes never looks at `close`. It knows `\\`, `\'` and three octal digits, whichever pair surrounds the name, and it returns `std::nullopt` for anything else after a backslash.

That suits the ASCII pair, because there `\'` is exactly the escaped closing quote. It does not suit the UTF-8 pair. wget escapes the closing quote of the style it is using, so in a UTF-8 locale a name that contains U+2019 is printed with a backslash before that character. The backslash is then followed by the three bytes E2 80 99, and none of the present branches accepts them.

Take `‘it\’s.txt’` as the quoted text. After the outer quotes are gone, `inner` is `it\’s.txt` and the backslash is at index 2. `rest` starts with the byte E2, so it is neither a backslash nor an apostrophe. The octal branch rejects it too, because E2 is not an octal digit, and the result is `std::nullopt`. By contrast, `'it\'s.txt'` gives `it's.txt` today, so the same kind of name works in one locale and fails in the other.

The effect reaches the callers. `ctl/jobs.cc` passes the first saving line to `saved_name` and hands on whatever comes back, and `common/wget_state.cc` turns a missing result into an empty name. A job with such a file therefore probably looks like one that has not named its file yet, although its log states the name clearly.

The cause is that the set of valid escapes depends on the quoting style, and the loop ignores that. So I want the escape reader to receive the closing quote. I put the reading of one escape into a helper, `read_escape`, which takes the text after the backslash and `close`, and returns the text the escape stands for together with the number of bytes it uses. The loop in `unquote` then has three outcomes: an ordinary byte, a known escape, or a name that is not taken as known. The quote pairs move into a small table, `kQuotes`, whose comment can state the rule about the closing quote in one place.

A smaller alternative is one more branch in the existing chain that tests `rest.starts_with(close)`. It would work, but the chain would then have separate branches for a one-byte character, a multi-byte mark and an octal number, each advancing `at` by its own amount. Another alternative is to accept `\’` regardless of the surrounding quotes. I prefer not to, because between ASCII quotes wget has no reason to escape U+2019 that way, and guessing at a name is worse than admitting it is unknown. Tying the escape to `close` keeps `'a\’b'` unknown, as it is now.

With the new lines, `‘it\’s.txt’` reaches the same backslash at index 2. `read_escape` finds that the remaining text starts with `close` and returns those three bytes with a length of 3. The loop appends them and adds 3 to `at`, which puts it on the last byte of the mark, and the `++at` of the loop moves on to the `s`. The result is `it’s.txt`. For `'it\'s.txt'` the helper matches the apostrophe with length 1, and the name is `it's.txt` as before.

I keep `\'` valid between the UTF-8 quotes as well. The present loop accepts it there, and narrowing that would change a result somebody may rely on. For the ASCII pair this means that `close` repeats the apostrophe in the list of marks, which is harmless because the first match returns. The octal test keeps its bounds: at least three characters, the first no greater than `'3'`, and all three octal digits. So `\303\251` still becomes the two bytes of é, and `\400` is still refused.

The end of the text needs some care. In `‘a\’` the only closing quote is the escaped one, and `ends_with(close)` still takes it for the outer quote. That leaves `a\` as `inner`, so the helper gets an empty view. An empty view starts with none of the marks and is shorter than three characters, so the name remains unknown, which is right for a line without a real closing quote. An unescaped U+2019 inside the name goes through as ordinary bytes, exactly as it does today.

A test should pin down `it\’s.txt` between UTF-8 quotes, the mark as the first and the last character of a name, and two escaped marks in a row, since those cases show whether `at` advances by the right amount. It should also check that `‘a\’` and `'a\’b'` give no name, and that `\'`, `\\` and an octal escape still work between both pairs of quotes. All of this can go through `saved_name`, whose signature stays as it is, so the callers need no change.

@@ -8,26 +8,54 @@
 
 constexpr std::string_view kSavingPrefix = "Saving to: ";
 
-/// `quoted` without its quotes and with wget's escapes undone.
+/// The marks wget puts around a name. Where the closing mark occurs in the
+/// name itself, wget writes a backslash before it.
+struct Quotes {
+  std::string_view open;
+  std::string_view close;
+};
+
+constexpr Quotes kQuotes[] = {
+    {"'", "'"},            // the C locale
+    {"\u2018", "\u2019"},  // a UTF-8 locale
+};
+
+/// One escape: what it stands for, and its length after the backslash.
+struct Escape {
+  std::string text;
+  size_t length;
+};
+
+/// The escape whose backslash comes right before `rest`, in a name that ends
+/// with the mark `close`; nothing when it is none of those known.
+std::optional<Escape> read_escape(std::string_view rest, std::string_view close) {
+  // \' is known between either pair of marks.
+  for (std::string_view mark : {std::string_view("\\"), std::string_view("'"), close}) {
+    if (rest.starts_with(mark)) return Escape{std::string(mark), mark.size()};
+  }
+  if (rest.size() >= 3 && rest[0] <= '3' &&
+      rest.substr(0, 3).find_first_not_of("01234567") == std::string_view::npos) {
+    char byte = char((rest[0] - '0') * 64 + (rest[1] - '0') * 8 + (rest[2] - '0'));
+    return Escape{std::string(1, byte), 3};
+  }
+  return std::nullopt;
+}
+
+/// `quoted` without its quotes and with wget's escapes undone, that of the
+/// closing quote included.
 std::optional<std::string> unquote(std::string_view quoted) {
-  for (auto [open, close] : {std::pair<std::string_view, std::string_view>{"'", "'"},
-                             {"\u2018", "\u2019"}}) {
+  for (auto [open, close] : kQuotes) {
     if (quoted.size() < open.size() + close.size() || !quoted.starts_with(open) ||
         !quoted.ends_with(close))
       continue;
     std::string_view inner = quoted.substr(open.size(), quoted.size() - open.size() - close.size());
     std::string name;
     for (size_t at = 0; at < inner.size(); ++at) {
-      std::string_view rest = inner.substr(at + 1);
       if (inner[at] != '\\') {
         name += inner[at];
-      } else if (rest.starts_with('\\') || rest.starts_with('\'')) {
-        name += rest[0];
-        at += 1;
-      } else if (rest.size() >= 3 && rest[0] <= '3' &&
-                 rest.substr(0, 3).find_first_not_of("01234567") == std::string_view::npos) {
-        name += char((rest[0] - '0') * 64 + (rest[1] - '0') * 8 + (rest[2] - '0'));
-        at += 3;
+      } else if (std::optional<Escape> escape = read_escape(inner.substr(at + 1), close)) {
+        name += escape->text;
+        at += escape->length;
       } else {
         return std::nullopt;  // another escape: a name not taken as known
       }
